Getting around a large result in the preview takes too long. At 1:1 an arrow key moves the view by a tenth of its side and there is no longer keyboard move, so crossing a big patchwork takes very many presses. Turning the wheel sideways moves nothing.

Shift with an arrow key should move nine such steps, and Page Up and Page Down should do the same vertically. Home and End should go to the result's top-left and bottom-right corners. A sideways wheel, or Shift with the wheel, should pan sideways. Plain arrows, zoom keys and plain wheel zoom must stay as they are.

The preview has two ways to move the view without zooming: dragging with the left button, and the four pan commands. Each pan command moves by `std::round(view.width / 10.0)` or `std::round(view.height / 10.0)`. That is a comfortable step for adjusting what is in view, but it is the only keyboard distance there is. The result's width is the patch count times 100 pixels, so it can be many times wider than any window.

Take a result of 20000 by 15000 pixels at 1:1 in a view of 800 by 600, with the view's top-left corner at 9600, 7200. The step to the right is 80 pixels, and the right edge is 20000 - 800 - 9600 = 9600 pixels away, which is 120 presses. The key switch never looks at Shift, so Shift with Right also moves 80. Page Up, Page Down, Home and End fall to `default` and do nothing for the view.

The wheel has a similar gap. The handler reads only `angleDelta().y()`, so a sideways turn with an angle delta of (120, 0) calls `ZoomAt` with 0 steps and then redraws. The user turns the wheel, the program does the work of a refresh, and the picture stays where it is. Shift with the wheel is not distinguished either: it zooms like a plain turn.

I want longer moves that are built from the existing step, so that the distances relate to each other. A page is nine steps, which leaves about a tenth of the old view on screen as a point of reference. In the example that is 720 pixels, so Shift with Right reaches the edge in 14 presses. Page Up and Page Down make the same move vertically, 540 pixels in a view 600 high.

Building the page from rounded steps also keeps it in whole pixels. The comment in `Run` explains why that matters: a pan by whole pixels moves what stays in view instead of rendering it again. Rounding nine tenths of the side separately would also give whole numbers, but then nine arrow presses and one page would not always land on the same place. I put the step in one helper, `Step`, which both `Run` and the new keys use, so the commands and the keys cannot drift apart.

Home and End need a distance that depends on where the view is. `ViewNavigation` offers `Placement()`, `view()` and `result()`, which is enough to work it out without asking anything new of that class. Along one axis, the room is the result's side times the scale, less the view's side. The near edge is at 0 and the far edge at that room, both in view pixels, and the move is the target less the current origin times the scale.

With the example values, End gives 19200 - 9600 = 9600 across and 14400 - 7200 = 7200 down, so one press arrives at the last patch. Home gives -9600 and -7200. I could instead pass `PanBy` a huge distance and rely on it to stop at the edge. It probably does stop there, but an exact distance says what is meant and does not depend on it.

The case to watch is a side of the result that fits in the view. For a result 300 pixels high at 1:1 in a view 600 high, the room is -300, and a naive subtraction would push a picture that is already whole. `ToEdge` returns 0 whenever the room is not positive, so that axis stays put while the other one can still move. When the whole result is fitted, Home and End therefore leave the view where it is.

For the wheel, the rule has to protect zooming. A vertical turn without Shift keeps zooming at the pointer, even if the event carries some sideways movement, because touchpads easily produce both and today only the vertical part counts. Otherwise the sideways angle pans, or the vertical one when Shift is held and there is no sideways angle. An event with no angle at all still takes the zoom branch with 0 steps, as it does now.

In Qt, a turn to the right has a negative horizontal angle, so the move has the opposite sign. One notch of 120 units is one step: in the 800-pixel view, (120, 0) moves 80 pixels to the left, and Shift with (0, -120) moves 80 pixels to the right. Today the second of those zooms out one step. That is a deliberate change of behaviour for Shift, and the only wheel gesture that loses a meaning.

Fine-grained devices send much smaller angles. In a view 360 pixels wide the step is 36, so an angle of 1 asks for 0.3 of a pixel, which plain rounding turns into no movement at all. Keeping the remainder between events would need state in the class, and the header should stay as it is. Raising any nonzero turn to at least one pixel keeps slow scrolling alive and the pan whole. I prefer angles over `pixelDelta()`, which Qt documents as unreliable on X11.

`ViewCommand` would be the obvious place for the new moves, but it also describes what the library's own actions are mapped to, and other code probably switches over it. So the keys are sorted by two local functions: `KeyCommand` for the zoom keys, which still go through `Run`, and `KeyMove` for everything that moves the view. The plain arrows go through `KeyMove` with one step, which is the same distance `Run` uses. Both functions return an empty optional for other keys, so those still reach the widget.

Every new move must end like the old ones: render, repaint, update the status and report through `viewShown`. The wheel branch already spells out those four calls, so I gather them in one lambda in `eventFilter` and use it for the wheel and the key moves. The test for Ctrl, Alt and Meta stays ahead of the key handling, so Ctrl with Home, for example, is still left alone. Keys sent to the window itself are also still left to it.

A test should send Shift with Right and compare the placement with nine plain presses from the same start, away from the edges. It should press End and Home on a result larger than the view and check both corners, then repeat with one side that fits and check that this side does not move. For the wheel, it should check that (120, 0) and (0, 120) with Shift change `left` but not `scale`, that an angle of 1 moves one pixel, and that a plain vertical turn still zooms.

@@ -5,12 +5,14 @@
  * If those parts are not found, ShowPlainly hands imshow a scaled copy instead. Render draws the
  * visible part into frame_ at device pixels, wrapped without copying in image_, which the
  * viewport's paint event draws. During a run, rows of new patches are rendered on a std::async
- * job, and TakeRows merges them at the next refresh.
+ * job, and TakeRows merges them at the next refresh. Keys and the wheel zoom the view or move it:
+ * KeyCommand, KeyMove and WheelMove say which, and eventFilter carries it out.
  */
 #include "app/preview/highgui_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QAbstractScrollArea>
@@ -38,6 +40,106 @@
 // Results larger than this on a side are shown scaled where the library's window is not made
 // as this program knows it.
 constexpr int kPlainMaxSide = 2048;
+
+// A step of the view, for an arrow key or a notch of the sideways wheel, is its side over this.
+constexpr double kStepsPerView = 10.0;
+// Shift with an arrow and the page keys move this many steps: the last tenth or so of what was
+// in view stays there, to go on from.
+constexpr double kPageSteps = 9.0;
+// The angle delta of one wheel notch.
+constexpr double kNotchAngle = 120.0;
+
+// A move by this many steps to the right and down, in view pixels. A step is a whole number of
+// pixels, so that a pan moves what stays in view instead of rendering it again.
+cv::Point2d Step(cv::Size view, double across, double down)
+{
+    return {across * std::round(view.width / kStepsPerView), down * std::round(view.height / kStepsPerView)};
+}
+
+// How far the view has to move along one axis to reach the result's near or far edge, in view
+// pixels. A side of the result that fits in the view is whole there already and does not move.
+double ToEdge(double origin, double scale, int viewSide, int resultSide, bool farEdge)
+{
+    const double room = resultSide * scale - viewSide;
+    if (room <= 0.0) {
+        return 0.0;
+    }
+    return (farEdge ? room : 0.0) - origin * scale;
+}
+
+// The move to the result's first patch, at the top left, or to its last, at the bottom right.
+cv::Point2d ToCorner(const ViewNavigation& navigation, bool last)
+{
+    const ViewPlacement at = navigation.Placement();
+    const cv::Size view = navigation.view();
+    const cv::Size result = navigation.result();
+    return {ToEdge(at.left, at.scale, view.width, result.width, last),
+            ToEdge(at.top, at.scale, view.height, result.height, last)};
+}
+
+// The command of a key that zooms, or nothing.
+std::optional<ViewCommand> KeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewCommand::ZoomOut;
+    case Qt::Key_0:
+        return ViewCommand::Fit;
+    case Qt::Key_1:
+        return ViewCommand::OneToOne;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move, in view pixels, of a key that pans, or nothing. With `shift` the arrows move a page
+// instead of a step.
+std::optional<cv::Point2d> KeyMove(int key, bool shift, const ViewNavigation& navigation)
+{
+    const cv::Size view = navigation.view();
+    const double steps = shift ? kPageSteps : 1.0;
+    switch (key) {
+    case Qt::Key_Left:
+        return Step(view, -steps, 0);
+    case Qt::Key_Right:
+        return Step(view, steps, 0);
+    case Qt::Key_Up:
+        return Step(view, 0, -steps);
+    case Qt::Key_Down:
+        return Step(view, 0, steps);
+    case Qt::Key_PageUp:
+        return Step(view, 0, -kPageSteps);
+    case Qt::Key_PageDown:
+        return Step(view, 0, kPageSteps);
+    case Qt::Key_Home:
+        return ToCorner(navigation, false);
+    case Qt::Key_End:
+        return ToCorner(navigation, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sideways move, in view pixels, of a wheel turned sideways or with Shift held, or nothing
+// where the wheel zooms: a vertical turn without Shift does, whatever comes sideways with it.
+std::optional<cv::Point2d> WheelMove(const QWheelEvent& wheel, cv::Size view)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (angle.y() != 0 && !wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const int turned = angle.x() != 0 ? angle.x() : angle.y();
+    if (turned == 0) {
+        return std::nullopt;
+    }
+    // Qt gives a turn to the right a negative angle. Touchpads send small parts of a notch: each
+    // moves a whole pixel at least, or a slow turn would be rounded away.
+    const double move = -turned / kNotchAngle * Step(view, 1, 0).x;
+    return cv::Point2d(std::copysign(std::max(1.0, std::round(std::abs(move))), move), 0.0);
+}
 
 QString Percent(double scale)
 {
@@ -397,21 +499,18 @@
 void HighguiPreview::Run(ViewCommand command)
 {
     const cv::Size view = navigation_.view();
-    // Whole pixels, so that a pan moves what stays in view instead of rendering it again.
-    const double stepX = std::round(view.width / 10.0);
-    const double stepY = std::round(view.height / 10.0);
     switch (command) {
     case ViewCommand::PanLeft:
-        navigation_.PanBy({-stepX, 0});
+        navigation_.PanBy(Step(view, -1, 0));
         break;
     case ViewCommand::PanRight:
-        navigation_.PanBy({stepX, 0});
+        navigation_.PanBy(Step(view, 1, 0));
         break;
     case ViewCommand::PanUp:
-        navigation_.PanBy({0, -stepY});
+        navigation_.PanBy(Step(view, 0, -1));
         break;
     case ViewCommand::PanDown:
-        navigation_.PanBy({0, stepY});
+        navigation_.PanBy(Step(view, 0, 1));
         break;
     case ViewCommand::OneToOne:
         navigation_.OneToOne();
@@ -468,6 +567,13 @@
         return false;
     }
     QWidget* area = viewport_.data();
+    // Puts the view on screen and reports it after a key or the wheel has moved or zoomed it.
+    const auto showAgain = [this] {
+        Render(true);
+        Repaint();
+        UpdateStatus();
+        TellView();
+    };
     const double ratio = PixelRatio();
     switch (event->type()) {
     case QEvent::ContextMenu: {
@@ -476,7 +582,7 @@
     }
     case QEvent::KeyPress: {
         // Keys sent to the window itself are left to it; only those on the view or viewport become
-        // commands.
+        // commands or moves of the view.
         if (watched == attached_.data()) {
             break;
         }
@@ -484,34 +590,15 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             break;  // the shortcuts' and the window manager's
         }
-        switch (key->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            Run(ViewCommand::ZoomIn);
+        if (const std::optional<ViewCommand> command = KeyCommand(key->key())) {
+            Run(*command);
             return true;
-        case Qt::Key_Minus:
-            Run(ViewCommand::ZoomOut);
+        }
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<cv::Point2d> move = KeyMove(key->key(), shift, navigation_)) {
+            navigation_.PanBy(*move);
+            showAgain();
             return true;
-        case Qt::Key_0:
-            Run(ViewCommand::Fit);
-            return true;
-        case Qt::Key_1:
-            Run(ViewCommand::OneToOne);
-            return true;
-        case Qt::Key_Left:
-            Run(ViewCommand::PanLeft);
-            return true;
-        case Qt::Key_Right:
-            Run(ViewCommand::PanRight);
-            return true;
-        case Qt::Key_Up:
-            Run(ViewCommand::PanUp);
-            return true;
-        case Qt::Key_Down:
-            Run(ViewCommand::PanDown);
-            return true;
-        default:
-            break;
         }
         break;
     }
@@ -550,14 +637,14 @@
         return false;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPointF at = wheel->position() * ratio;
-        // One wheel notch is 120 units of angle delta, so each notch passes 1.0 to ZoomAt, centred
-        // on the pointer in device pixels.
-        navigation_.ZoomAt({at.x(), at.y()}, wheel->angleDelta().y() / 120.0);
-        Render(true);
-        Repaint();
-        UpdateStatus();
-        TellView();
+        if (const std::optional<cv::Point2d> move = WheelMove(*wheel, navigation_.view())) {
+            navigation_.PanBy(*move);
+        } else {
+            const QPointF at = wheel->position() * ratio;
+            // Each notch passes 1.0 to ZoomAt, centred on the pointer in device pixels.
+            navigation_.ZoomAt({at.x(), at.y()}, wheel->angleDelta().y() / kNotchAngle);
+        }
+        showAgain();
         return true;
     }
     case QEvent::MouseButtonPress:
